When a texture is refused because its bytes do not start like a PNG, the reason is just "not an image (PNG expected)", whatever the file really is. A JPEG renamed to .png, or a PNG whose line endings were converted by a text-mode copy, gives the same words as random bytes, so whoever has to fix the asset must open it in a hex viewer. The reason should go on to say so when the bytes look like a JPEG, GIF, WebP, PSD, DDS or such a converted PNG. Existing wording stays in front, and unrecognized bytes keep today's text. Nothing new is accepted.

DecodeTexture asks PngSize for the width and height before anything else touches the bytes. PngSize returns false when there are fewer than 24 bytes, when the first 8 bytes differ from the PNG signature, or when "IHDR" is not at offset 12. DecodeTexture turns that single false into the fixed text "not an image (PNG expected)". By then the information that would help, namely the first few bytes of the file, has been examined and thrown away.

The text is least helpful for the mistakes people are most likely to make. An exporter that writes a JPEG under a .png name produces a file that most viewers open without complaint, so being told it is not an image is confusing. The same holds for a GIF, a WebP, a layered PSD or a DDS texture from another pipeline. The asset loading code passes its own error string to DecodeTexture, so the extra words probably reach whoever reads the load failure without any change there.

A PNG damaged by line ending conversion deserves its own wording, because the remedy is different: the file has to be copied again as binary, not exported again. The PNG signature contains a carriage return plus line feed and later a lone line feed, so such a conversion alters it in a predictable way. Collapsing the pair to a line feed gives "\x89PNG\n\x1a\n". Expanding only the lone line feed gives "\x89PNG\r\n\x1a\r\n", and expanding every line feed gives "\x89PNG\r\r\n\x1a\r\n". None of these three is a prefix of an intact file, because the intact signature has "\r\n\x1a\n" after "PNG".

I could hand the bytes to SDL_image and let it detect the type, but that would run decoders on input that is refused today before any decoding, and it would say nothing about a converted PNG. Accepting the other formats would be a larger decision, and the function is documented as decoding PNG bytes only. A small table of leading bytes with the words for each is enough, and it is consulted only after PngSize has already said no, so it cannot change which files load.

Most entries need just their first bytes. WebP is the exception: it begins with "RIFF", as WAV sound files do, and only "WEBP" at offset 8 tells them apart. The table therefore carries an optional second string and its offset, left empty for the other entries. I leave out formats whose start is only two ordinary letters, since a text file could match those by chance and a wrong guess is worse than none.

Reading at offset 8 needs care, because std::string::compare throws std::out_of_range when the position lies beyond the end, and the lookup runs on files of any non-zero length. The comparison goes into HasAt, which checks the offset first and otherwise lets compare clip the range, so a file that is too short simply does not match. An empty second string at offset 0 always matches, which is what the single-part entries need. PngSize can use the same helper for its signature and "IHDR" checks; its 24-byte check stays in front, and the result is the same because neither string contains a zero byte.

Take a file that starts with FF D8 FF E0. The signature check fails, and today the reason is "not an image (PNG expected)". With the lookup it becomes "not an image (PNG expected), looks like a JPEG". A WAV file starting with "RIFF", four size bytes and "WAVE" matches "RIFF" but not "WEBP", so its reason remains "not an image (PNG expected)". So does that of a file holding just the four bytes "RIFF", where offset 8 is past the end.

Keeping the current sentence as an unbroken prefix matters, because a test or tool may search for it. An exact comparison against the full text for one of the recognized formats would notice the longer reason, and that still has to be checked in the existing tests. A file with the correct PNG signature that fails for another reason, such as being shorter than 24 bytes, matches no entry and keeps the current text.

Tests should pin the added words for each recognized format, including all three forms of line ending damage, and check that the result is still null. They should also cover the WAV header and the four-byte "RIFF" file, to guard the second comparison and its bounds, and some arbitrary text whose reason must equal today's exactly. A call without an error string should return null as before, since the reason still goes through refuse.

@@ -2,7 +2,8 @@
  * Turns PNG bytes held in memory into a tightly packed RGBA texture through SDL_image. The claimed
  * size is read straight from the header first, so the limits apply before the decoder runs. The
  * decoded surface is then converted to one pixel format and copied out row by row. Each refusal
- * goes through one helper that fills the optional error text and returns null.
+ * goes through one helper that fills the optional error text and returns null. Bytes that are no
+ * PNG but start like another well-known format are still refused, with that format named.
  */
 #include "engine/assets/TextureDecoder.h"
 
@@ -22,6 +23,29 @@
 // Tighter than the side limit squared: 8192 x 2048 just passes, 8192 x 4096 does not.
 constexpr uint64_t kMaxPixels = uint64_t{4096} * 4096;
 
+// Leading bytes that tell what a refused file really is, with the words for the error text.
+struct KnownStart {
+  const char* what;
+  const char* start;
+  // Further bytes the file must hold at laterAt; empty where the start alone says enough.
+  const char* later;
+  size_t laterAt;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"a JPEG", "\xFF\xD8\xFF", "", 0},
+    {"a GIF", "GIF8", "", 0},
+    // RIFF files may hold sound as well, so the type behind the size field decides.
+    {"a WebP", "RIFF", "WEBP", 8},
+    {"a PSD", "8BPS", "", 0},
+    {"a DDS texture", "DDS ", "", 0},
+    // What a text-mode copy makes of the PNG signature: CRLF turned into LF, the lone LF
+    // turned into CRLF, or every LF turned into CRLF.
+    {"a PNG with converted line endings", "\x89PNG\n\x1a\n", "", 0},
+    {"a PNG with converted line endings", "\x89PNG\r\n\x1a\r\n", "", 0},
+    {"a PNG with converted line endings", "\x89PNG\r\r\n\x1a\r\n", "", 0},
+};
+
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
   uint32_t v = 0;
   // The cast keeps a byte of 0x80 or more from being sign-extended over the higher bits.
@@ -29,14 +53,27 @@
   return v;
 }
 
+// True when the bytes hold the expected text at the offset; false when they end before it does.
+bool HasAt(const std::string& bytes, size_t at, const char* expected) {
+  // compare throws for an offset past the end, so that is ruled out first.
+  return at <= bytes.size() && bytes.compare(at, std::strlen(expected), expected) == 0;
+}
+
 // The size a PNG's header claims; false when the bytes do not start like a PNG.
 bool PngSize(const std::string& bytes, uint32_t& width, uint32_t& height) {
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
   // 24 bytes reach to the end of the height field, so both reads below stay inside the buffer.
-  if (bytes.size() < 24 || bytes.compare(0, 8, kSignature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0) return false;
+  if (bytes.size() < 24 || !HasAt(bytes, 0, kSignature) || !HasAt(bytes, 12, "IHDR")) return false;
   width = BigEndian32(bytes, 16);
   height = BigEndian32(bytes, 20);
   return true;
+}
+
+// What the bytes of a refused file look like, or null when nothing in the table fits.
+const char* RecognizeStart(const std::string& bytes) {
+  for (const KnownStart& known : kKnownStarts)
+    if (HasAt(bytes, 0, known.start) && HasAt(bytes, known.laterAt, known.later)) return known.what;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,7 +86,11 @@
   auto fail = [&](const std::string& what) { return refuse(what + ": " + SDL_GetError()); };
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) return refuse("empty or oversized file");
   uint32_t width = 0, height = 0;
-  if (!PngSize(bytes, width, height)) return refuse("not an image (PNG expected)");
+  if (!PngSize(bytes, width, height)) {
+    std::string what = "not an image (PNG expected)";
+    if (const char* found = RecognizeStart(bytes)) what += std::string(", looks like ") + found;
+    return refuse(what);
+  }
   if (width > kMaxSide || height > kMaxSide || uint64_t{width} * height > kMaxPixels)
     return refuse("image too large (" + std::to_string(width) + " x " + std::to_string(height) + ")");
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
